The metadata tests check column lists mostly by their length, so a wrong list of the right length passes. The last check of the remembered PROBA list is the worst case: the old columns K and M and the new columns K and N both count as two, and the list is not held in memory when the reconnect happens. Column lists should be checked by name and order, and the reconnect check should fail if an old list survives. A table that another connection creates after it was asked for should also be covered. Existing expectations must keep holding.

The weak point is the `columns` lambda in the remembering test. It calls `rememberedTableColumns` for PROBA and returns only `.size()`, so every check on the list is a check on a number. That is enough while the table grows from no columns to one and then to two. It stops being enough when one column goes and another comes.

That is what happens at the end of the test. The other connection has dropped M and added N, and after `c->reconnect()` the check is `EXPECT_EQ(columns(), 2u)`. The comment above it says the two are now K and N, but nothing verifies that. With an old list of K and M the present check gets 2 and passes; with the correct list of K and N it also gets 2 and passes. Comparing names separates the two: the old list gives {"K", "M"}, which differs from the expected {"K", "N"}, and the test fails as it should.

There is a second reason why this check proves little. According to the contract of `rememberedTableColumns`, a list is forgotten when its connection changes the schema or disconnects. After the list is last asked for, `c` itself runs two ALTER statements on K, and the list is not asked for again until the reconnect is over. So no list is remembered when the connection goes away, and the final call reads the system tables in any case. Even a reconnect that forgot nothing about table lists would pass here.

Names alone would therefore not make the reconnect check meaningful; the list also has to be read at the right moment. I want it read after the last schema change made by `c` and before the other connection adds N. At that point it is {"K"}. Once N is added, the remembered list must still be {"K"}, and only the reconnect may turn it into {"K", "N"}. A reconnect that kept the list would then leave {"K"} and fail the last check.

I also read the list right after the ALTER to VARCHAR(8) that goes through `executeImmediate`. Just before it, the remembered list is still {"K", "M"}, because the DROP came from the other connection. The ALTER only touches K, but the whole schema of the connection is forgotten, so the next list must be {"K"}. This shows that the connection's own change clears the table list as well as the remembered length of K.

The same idea applies to the length of K. The other connection widens K to VARCHAR(20) and the test goes straight to the reconnect, after which it expects 20. I add a check between the two that the length is still 12. It shows that the value after the reconnect replaces a remembered one and is not simply a first read, and it documents that another station's change stays unseen until then.

The contract also says that only a table that is there is remembered. The present test asks for PROBA while it is missing, but then `c` creates the table itself, and that schema change would wipe a wrongly kept empty list. To pin the rule down, the table has to be created by the other connection. I prefer a separate short test for this, because the existing one needs its first CREATE to come from `c`, to show that the connection's own change is followed.

In that new test, `c` asks for PROBA and gets an empty list. The other connection creates the table with K and M, and `c` must then see {"K", "M"} without reconnecting. If the empty list were kept, the answer would still be empty and the check would fail. The test goes on to drop M from the other connection, expects {"K", "M"} to stay, and expects {"K"} after a reconnect. This shows that the list is kept from the moment the table exists.

The first test has a milder form of the same flaw. It checks that `tableColumns` for HAROMKULCS returns four entries and that the first one is B. A result in the order B, C, A, D would pass, although the DDL declares B, A, C, D. Comparing the full list of names includes both present checks, the count and the first name, and adds the remaining order, so nothing is lost by replacing them.

All of these places need the same conversion, so I put it in one small helper, `namesOf`, next to a `Names` alias for the vector of strings. Comparing whole `ColumnDef` values is the other option, but the struct declares no equality operator, and it would force the tests to spell out byte lengths and positions that are not the point here. Checking single elements by index after a size assertion is longer, and its failure output is less useful than two printed vectors.

The order of the expected lists deserves a thought, because the header does not promise one for `tableColumns`. It is probably the position of the column in the table: the existing check already finds B first for HAROMKULCS, which rules out alphabetical order. In the PROBA lists K is declared first and M or N is added later, so the declared order is the natural expectation there too. An order that changed by accident is something I want the tests to notice.

The comment at the top also has to change, since it says that only the second test goes through the remembering variants. It now has to cover two such tests, and it is a good place to say why lists are compared by name. The product code stays as it is: every new expectation about remembering follows from the documented rules for what is remembered and when it is forgotten.

@@ -1,8 +1,10 @@
 /*
  * Builds small tables and asks the metadata functions about them, comparing the answers with the
- * DDL just run. The first test reads the schema directly; the second goes through the remembering
- * variants and changes the schema from two connections, so the order of its steps decides which
- * answers may be old. The last one checks the SUBSTR function as SQL on the test database sees it.
+ * DDL just run. The first test reads the schema directly; the next two go through the remembering
+ * variants and change the schema from two connections, so the order of their steps decides which
+ * answers may be old. Lists of columns are compared name by name, as a count cannot tell an old
+ * list from a new one of the same length. The last test checks the SUBSTR function as SQL on the
+ * test database sees it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 using zerib::test::TestDatabase;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the columns, in the order of the list.
+Names namesOf(const std::vector<ColumnDef>& columns) {
+    Names names;
+    for (const auto& column : columns) names.push_back(column.name);
+    return names;
+}
 
 TEST(Metadata, TablesColumnsKeysAndDomains) {
     TestDatabase db;
@@ -50,9 +61,8 @@
 
     EXPECT_EQ(primaryKeyColumns(*c, "HAROMKULCS"), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_TRUE(primaryKeyColumns(*c, "NINCS").empty());
-    auto cols = tableColumns(*c, "HAROMKULCS");
-    ASSERT_EQ(cols.size(), 4u);
-    EXPECT_EQ(cols[0].name, "B");
+    // The columns come as the DDL declares them, not in the order of the key.
+    EXPECT_EQ(namesOf(tableColumns(*c, "HAROMKULCS")), (Names{"B", "A", "C", "D"}));
 
     auto fks = foreignKeys(*c, "SZ_RAKTAR");
     ASSERT_EQ(fks.size(), 1u);
@@ -79,19 +89,25 @@
         auto def = rememberedColumnInfo(*c, "PROBA", column);
         return def ? def->charLength : -1;
     };
-    const auto columns = [&c] { return rememberedTableColumns(*c, "PROBA").size(); };
-    EXPECT_EQ(columns(), 0u);
+    const auto columns = [&c] { return namesOf(rememberedTableColumns(*c, "PROBA")); };
+    EXPECT_EQ(columns(), Names{});
     c->executeImmediate("CREATE TABLE PROBA (K VARCHAR(5))");
-    EXPECT_EQ(columns(), 1u);
+    EXPECT_EQ(columns(), Names{"K"});
     Statement(*c, "ALTER TABLE PROBA ADD M INTEGER").execute();
-    EXPECT_EQ(columns(), 2u);
+    EXPECT_EQ(columns(), (Names{"K", "M"}));
     other->executeImmediate("ALTER TABLE PROBA DROP M");
-    EXPECT_EQ(columns(), 2u);  // another station's change is seen after a reconnect
+    // Another station's change is seen after a reconnect or a schema change of this connection.
+    EXPECT_EQ(columns(), (Names{"K", "M"}));
     EXPECT_EQ(length("K"), 5);
     c->executeImmediate("ALTER TABLE PROBA ALTER K TYPE VARCHAR(8)");
     EXPECT_EQ(length("K"), 8);
+    // The change of K made the connection forget the whole list, so the dropped M is gone too.
+    EXPECT_EQ(columns(), Names{"K"});
     Statement(*c, "ALTER TABLE PROBA ALTER K TYPE VARCHAR(12)").execute();
     EXPECT_EQ(length("K"), 12);
+    // This connection changes nothing more: the list read here is the one remembered when it
+    // reconnects below.
+    EXPECT_EQ(columns(), Names{"K"});
 
     // N is asked for while it is still missing: were the -1 kept, the column added on the other
     // connection would stay unseen and the next check would fail, as no reconnect lies between.
@@ -99,10 +115,29 @@
     other->executeImmediate("ALTER TABLE PROBA ADD N VARCHAR(3)");
     EXPECT_EQ(length("N"), 3);
     other->executeImmediate("ALTER TABLE PROBA ALTER K TYPE VARCHAR(20)");
+    // What was read before the other connection's changes stays as it was until the reconnect.
+    EXPECT_EQ(columns(), Names{"K"});
+    EXPECT_EQ(length("K"), 12);
     c->reconnect();
     EXPECT_EQ(length("K"), 20);
-    // Two again, but now K and N, as the other connection dropped M.
-    EXPECT_EQ(columns(), 2u);
+    EXPECT_EQ(columns(), (Names{"K", "N"}));
+}
+
+// The empty list of a table that is not there yet is not remembered. The other connection creates
+// the table, as a CREATE on this one would make it forget the empty list anyway.
+TEST(Metadata, MissingTableIsReadAgainUntilItIsThere) {
+    TestDatabase db;
+    auto c = db.connect("c");
+    auto other = db.connect("masik");
+    const auto columns = [&c] { return namesOf(rememberedTableColumns(*c, "PROBA")); };
+    EXPECT_EQ(columns(), Names{});
+    other->executeImmediate("CREATE TABLE PROBA (K VARCHAR(5), M INTEGER)");
+    EXPECT_EQ(columns(), (Names{"K", "M"}));
+    // Now that the table is there, its list is kept until the reconnect.
+    other->executeImmediate("ALTER TABLE PROBA DROP M");
+    EXPECT_EQ(columns(), (Names{"K", "M"}));
+    c->reconnect();
+    EXPECT_EQ(columns(), Names{"K"});
 }
 
 TEST(Functions, SubstrTakesStartAndLength) {
